When both ends of the ruler stand on the same sample, its label still describes a stretch: a duration of zero, the same depth twice with a difference of zero and, where there is an air estimate, zero air drawn. None of that helps the diver, and the label never says which moment it is about. For such a ruler the label should give the sample's time into the dive and its depth once, and leave out the air drawn line. The over-saturation line stays as it is, and so do the texts for longer stretches and the measured values.

The label is built by StretchMeasureTexts, which always writes a time line and the depth lines, then an air line and an over-saturation line where those figures exist. It writes the time from m.Seconds and the depth as two ends and a difference. That is right for a stretch, but nothing in it asks whether the two ends are different samples.

The ends stand on the samples nearest the two given times, so two times that lie close together land on one sample. The same probably happens when several dives are compared under one ruler, because the ends are kept within each dive: a ruler past the end of a short dive puts both ends on that dive's last sample. One sample is therefore an ordinary case and not an error.

Take a ruler with both ends on sample 36, at a depth of 18.3 m, with an air estimate and metric units. Today m.Seconds is 0, so the time line shows a duration of zero. The depth line reads "Depth: 18.3 m to 18.3 m, difference 0.0 m", and the air line reads "Air drawn: 0.0 bar (0 l)". The mean speed is already left out, because AddDepthChange returns when m.Seconds is not positive.

What the diver can use in that case is the reading of the sample itself. The measure already holds enough for it: m.First names the sample and m.FirstDepth is its depth. SampleSeconds turns the index into seconds into the dive, which for sample 36 is 37 times 20, or 740 seconds. StretchTimeLabel then writes 12'20", the same form the label uses for durations.

With the new behaviour the same ruler gives "Time: 12'20" into the dive" and "Depth: 18.3 m", with no air line. The words "into the dive" matter, because "Time: 12'20"" alone is exactly what a stretch of that length shows. A diver who glances at the label must not take a moment for a duration.

I want one test for this case, shared by every line that depends on it, so a small OnOneSample in the unnamed namespace is the natural place. It asks that First equals Last and that Seconds is 0. It also asks that the two depths are equal, which MeasureStretch guarantees for one sample, since it reads both depths from the same index.

The extra conditions are there for measures that do not come from MeasureStretch. StretchMeasure is a plain struct with defaults, so somebody can fill in only the seconds and the depths and leave First and Last at 0. Testing the indices alone would turn such a stretch into a single reading at 0'20". With the seconds and depths included, a measure that lasts some time or changes depth keeps its present texts.

The alternative is to have MeasureStretch return nothing for one sample. That would throw away a depth and an over-saturation that are perfectly good, and the callers would lose a result they get today. Another is to leave AirPressureDrawn and AirLitresDrawn empty there, but the struct documents an empty value as the absence of an air estimate. A fall of 0 is the true figure between a sample and itself, so I keep the value, note it where it is computed, and decide in the texts whether it is worth a line.

The air line itself is a judgement call. "0.0 bar (0 l)" is not false, but it reads like a measured result, while no air can be drawn in no time. Showing the tank pressure at the sample would be more interesting, but the measure carries only the fall and not the level. That would need a new field in the struct, which is a larger step than this wording needs.

The over-saturation line needs no second wording. On one sample the search still covers all the tissues, so "Highest over-saturation" remains a correct description: it is the highest among the tissues at that sample. I keep its text and its position as the last line.

For the structure, each line gets its own helper, next to the AddDepthChange that exists already. AddTime and AddAirDrawn each hold their own rule for one sample, and AddHighestOverSaturation records why it has none. StretchMeasureTexts then only lists the lines in order. The alternative is a separate branch there that builds the whole one-sample label, but it would have to repeat the over-saturation line or wrap the others in an else. AddDepthChange keeps its check on m.Seconds, because two different depths with no time between them can still be handed in, and they have no speed.

The order and count of lines matter to whoever lays out the label. The time line stays first and the depth line second, so a one-sample measure without air or saturation still gives two lines, as it does now. Only a one-sample measure with an air estimate becomes one line shorter. The three places in the app that show these texts receive a vector of lines, and I expect them to cope with fewer, since the air line is optional already. It is still worth a look at how the comparison window picks its lines.

There are two new texts for the translators, "Time: %1 into the dive" and "Depth: %1", both in the "Readouts" context like their neighbours. Until the catalogues have them, a translated window probably shows these two in English. I prefer that to assembling the lines from fragments of existing texts, because a translation must be free to place the value where its grammar wants it.

A test should pin the exact two lines for a one-sample ruler in metric, and the depth in feet for imperial, where 18.3 m is shown as "60 ft". With an air estimate it should check that AirPressureDrawn is still 0 while no air line appears, and with a saturation that the last line is unchanged. Sample 0 deserves a case as well, since it must read 0'20" and not zero. Finally, a stretch between two neighbouring samples at equal depth must keep its duration, its difference of 0.0 m and its mean speed line, because its m.Seconds is 20.

@@ -37,6 +37,25 @@
   return shown;
 }
 
+// Whether both ends of the ruler stand on one sample, as they do for two times nearest the same
+// one. Nothing lies between them then, and the label reads the sample itself. The time and the
+// depths are asked too, so that a measure filled in without its samples stays a stretch.
+bool OnOneSample(const StretchMeasure& m) {
+  return m.First == m.Last && m.Seconds == 0 && m.FirstDepth == m.LastDepth;
+}
+
+// The time line: how long a stretch lasts, or when the one sample was taken. The latter says
+// "into the dive", as a moment is otherwise easily taken for a duration.
+void AddTime(const StretchMeasure& m, std::vector<std::string>& lines) {
+  if (OnOneSample(m)) {
+    lines.push_back(FillIn(Tr("Readouts", "Time: %1 into the dive"),
+                           {StretchTimeLabel(SampleSeconds(m.First), kSampleSeconds)}));
+    return;
+  }
+  lines.push_back(
+      FillIn(Tr("Readouts", "Time: %1"), {StretchTimeLabel(m.Seconds, kSampleSeconds)}));
+}
+
 // A value already in the unit system's unit, rounded as a one-decimal metric figure would be.
 std::string InUnits(Quantity quantity, double value, UnitSystem units) {
   const int decimals = UnitDecimals(quantity, units, 1);
@@ -46,8 +65,13 @@
 
 // The depth line and the mean speed line, signed as the vertical speed chart signs a speed:
 // ascent positive, and said in words, as a minus sign alone is easily taken the other way.
+// One sample has its depth only, neither a difference nor a speed.
 void AddDepthChange(const StretchMeasure& m, UnitSystem units, std::vector<std::string>& lines) {
   const ShownFigure first = Shown(Quantity::Depth, m.FirstDepth, units);
+  if (OnOneSample(m)) {
+    lines.push_back(FillIn(Tr("Readouts", "Depth: %1"), {first.Text}));
+    return;
+  }
   const ShownFigure last = Shown(Quantity::Depth, m.LastDepth, units);
   const double rise = first.Value - last.Value;
   const char* depthLine =
@@ -56,6 +80,7 @@
                  : SCRB_TRANSLATE_NOOP("Readouts", "Depth: %1 to %2, difference %3");
   lines.push_back(FillIn(Tr("Readouts", depthLine),
                          {first.Text, last.Text, InUnits(Quantity::Depth, rise, units)}));
+  // Two depths without any time between them have no speed.
   if (m.Seconds <= 0) return;
   const std::string speed =
       InUnits(Quantity::Speed, VerticalSpeed(first.Value, last.Value, m.Seconds), units);
@@ -67,6 +92,27 @@
                  : SCRB_TRANSLATE_NOOP("Readouts", "Mean vertical speed: %1 (descent)");
   lines.push_back(
       FillIn(Tr("Readouts", speedLine), {none ? InUnits(Quantity::Speed, 0, units) : speed}));
+}
+
+// The air line of a stretch, where there is an air estimate. One sample gets none: no air is
+// drawn in no time, and a line of zeros would read like a measured figure.
+void AddAirDrawn(const StretchMeasure& m, UnitSystem units, std::vector<std::string>& lines) {
+  if (OnOneSample(m) || !m.AirPressureDrawn || !m.AirLitresDrawn) return;
+  const bool metric = units == UnitSystem::Metric;
+  const double volume = metric ? *m.AirLitresDrawn : *m.AirLitresDrawn / kLitresPerCubicFoot;
+  lines.push_back(
+      FillIn(Tr("Readouts", "Air drawn: %1 (%2)"),
+             {Figure(Quantity::Pressure, *m.AirPressureDrawn, units),
+              FormatPattern(volume, metric ? "0" : "0.0") + (metric ? " l" : " cu ft")}));
+}
+
+// The over-saturation line, where there is a saturation. It reads the same for one sample, where
+// the figure is the highest among the tissues.
+void AddHighestOverSaturation(const StretchMeasure& m, std::vector<std::string>& lines) {
+  if (!m.HighestOverSaturation) return;
+  lines.push_back(FillIn(
+      Tr("Readouts", "Highest over-saturation: %1 % on tissue %2"),
+      {FormatPattern(*m.HighestOverSaturation, "0.0"), std::to_string(m.HighestTissue + 1)}));
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
   if (m.Seconds > 0) m.MeanVerticalSpeed = VerticalSpeed(m.FirstDepth, m.LastDepth, m.Seconds);
 
   if (in.Air != nullptr && in.Air->BaseBreathRate != 0) {
+    // Ends on one sample give 0 here, not none, which stands for a missing estimate; the texts
+    // leave that 0 out.
     const double drawn = TankPressureAtSample(*in.Dive, *in.Air, m.First) -
                          TankPressureAtSample(*in.Dive, *in.Air, m.Last);
     m.AirPressureDrawn = drawn;
@@ -123,22 +171,10 @@
 
 std::vector<std::string> StretchMeasureTexts(const StretchMeasure& m, UnitSystem units) {
   std::vector<std::string> lines;
-  lines.push_back(
-      FillIn(Tr("Readouts", "Time: %1"), {StretchTimeLabel(m.Seconds, kSampleSeconds)}));
+  AddTime(m, lines);
   AddDepthChange(m, units, lines);
-  if (m.AirPressureDrawn && m.AirLitresDrawn) {
-    const bool metric = units == UnitSystem::Metric;
-    const double volume = metric ? *m.AirLitresDrawn : *m.AirLitresDrawn / kLitresPerCubicFoot;
-    lines.push_back(
-        FillIn(Tr("Readouts", "Air drawn: %1 (%2)"),
-               {Figure(Quantity::Pressure, *m.AirPressureDrawn, units),
-                FormatPattern(volume, metric ? "0" : "0.0") + (metric ? " l" : " cu ft")}));
-  }
-  if (m.HighestOverSaturation) {
-    lines.push_back(FillIn(
-        Tr("Readouts", "Highest over-saturation: %1 % on tissue %2"),
-        {FormatPattern(*m.HighestOverSaturation, "0.0"), std::to_string(m.HighestTissue + 1)}));
-  }
+  AddAirDrawn(m, units, lines);
+  AddHighestOverSaturation(m, lines);
   return lines;
 }
 
